When a Syncthing instance fails to generate its home, dies during start-up or never answers on its interface, the failure message gives only the path of a log. That log sits beside a throwaway home, so it may well be gone by the time someone reads the test output. The message also does not say whether the process exited with a code or was killed by a signal.

These three messages should carry the end of the relevant log. When the process has ended, they should also say how. The log path stays in the message, and `finDuJournal` keeps returning what it returns today.

Three failures currently send the reader to a file. `generer` returns "syncthing -generate a échoué (voir …)" when the generation process exits with a non-zero code or dies by signal. `demarrer` returns "syncthing s'est arrêté au démarrage (voir …)" when the process has ended, and "syncthing ne répond pas sur son interface (voir …)" when the wait runs out. The homes are throwaway folders made for a test and the logs sit next to them, so the path is probably useless once the test has cleaned up, and on a remote build machine it is out of reach anyway.

The second loss is the wait status. `generer` already holds it in `statut`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then drops it. `demarrer` only asks `fini()`, so it knows that the process ended but never learns how. An exit with code 1 suggests a refused option or configuration, while signal 9 suggests that something outside killed the process. Those call for different investigations, so the message should distinguish them.

The code that fetches the end of a log already exists in `finDuJournal`, but it is tied to the name `reglages_.home + ".log"`. The generation log has another name, and `generer` is static and has no instance yet at that point. I therefore move the reading into a file-local function, `finDuFichier`, which takes a path, and let `finDuJournal` call it. Copying the loop into `generer` would also work, but the 6000-byte limit would then live in two places. Having callers append `finDuJournal()` themselves would not help with generation, because a failed `generer` hands them no instance.

For the status I add `finDuProcessus`, which gives "code N" for a normal exit and "signal N" for a death by signal. `attendreEtRecolter` can also return -1, when another wait reaped the child or the wait itself failed. With -1, both `WIFEXITED` and `WIFSIGNALED` are false, so the function falls through to "fin inconnue" and no invented code is shown.

Take a generation that exits with code 1 after writing "permission denied" to its log. Today the result is "syncthing -generate a échoué (voir J)", where J is the log's path. With the change it is "syncthing -generate a échoué (code 1, voir J) :" followed by a new line and "permission denied". If a started instance is killed by signal 9 before its first successful ping, today's message says only that it stopped at start-up. The new one has "signal 9, voir J" in the parentheses and then the end of its log.

Getting the status in `demarrer` means reaping the process there. Since `fini()` has just returned true, `attendreEtRecolter` has nothing to wait for. I then reset `processus_`, because `arreter` returns at once when there is no process, so neither an explicit stop nor the destructor signals or reaps a process that is already dealt with. In the timeout case the process is still running, so `processus_` must stay in place for `arreter` to stop it, and that message carries no end status.

Some edge cases remain harmless. An unreadable or empty log gives an empty string, so the message simply ends after the colon and the new line, and the path is still there. A log of 10000 bytes yields its last 6000, exactly as `finDuJournal` does now. The instance log is opened in append mode, so after a restart the tail may include lines from the earlier run, but the newest lines come last and those are the ones that matter. The messages now span several lines, which suits the tests: they compare the result with `std::nullopt` or print it, and I know of none that matches the text.

A test should pin down that a generation pointed at an unusable home returns a message containing both the end status and some text from the log. A second one could start an instance that ends at once, check for the same two pieces, and then call `arreter` to confirm that it returns without trouble. A successful start needs no new check, since its path through the loop is the same.

@@ -46,6 +46,26 @@
   pugi::xml_node noeud = parent.child(nom);
   if (!noeud) noeud = parent.append_child(nom);
   noeud.text().set(valeur.c_str());
+}
+
+// The last 6000 bytes of a log, enough for a failure message; empty when it cannot be read.
+std::string finDuFichier(const std::string& chemin) {
+  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  if (fichier == nullptr) return {};
+  std::string contenu;
+  char morceau[4096];
+  std::size_t lus = 0;
+  while ((lus = std::fread(morceau, 1, sizeof morceau, fichier)) > 0) contenu.append(morceau, lus);
+  std::fclose(fichier);
+  return contenu.size() > 6000 ? contenu.substr(contenu.size() - 6000) : contenu;
+}
+
+// How a process ended, from its wait status. The -1 of a status that could not be had is neither
+// an exit nor a signal.
+std::string finDuProcessus(int statut) {
+  if (WIFEXITED(statut)) return "code " + std::to_string(WEXITSTATUS(statut));
+  if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+  return "fin inconnue";
 }
 
 // The environment every instance runs with.
@@ -160,10 +180,11 @@
   if (auto* erreur = std::get_if<ErreurDeLancement>(&lance)) {
     return "syncthing -generate : lancement impossible (" + std::to_string(erreur->numero) + ")";
   }
-  // A non-zero exit or a death by signal is reported with the log's path.
+  // A non-zero exit or a death by signal is reported with the log's path and its end.
   const int statut = std::get<std::unique_ptr<Processus>>(lance)->attendreEtRecolter();
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-    return "syncthing -generate a échoué (voir " + journal + ")";
+    return "syncthing -generate a échoué (" + finDuProcessus(statut) + ", voir " + journal +
+           ") :\n" + finDuFichier(journal);
   }
   std::unique_ptr<InstanceSyncthing> instance(new InstanceSyncthing(std::move(reglages)));
   pugi::xml_document document;
@@ -285,11 +306,17 @@
   // first ping answered with status 200.
   const auto echeance = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < echeance) {
-    if (processus_->fini()) return "syncthing s'est arrêté au démarrage (voir " + journal + ")";
+    if (processus_->fini()) {
+      // It has ended, so this reaps it without waiting, and arreter has nothing left to stop.
+      const std::string fin = finDuProcessus(processus_->attendreEtRecolter());
+      processus_.reset();
+      return "syncthing s'est arrêté au démarrage (" + fin + ", voir " + journal + ") :\n" +
+             finDuJournal();
+    }
     if (rest(ClientHttp::Methode::get, "/rest/system/ping")) return std::nullopt;
     std::this_thread::sleep_for(100ms);  // polling a process that gives no signal when ready
   }
-  return "syncthing ne répond pas sur son interface (voir " + journal + ")";
+  return "syncthing ne répond pas sur son interface (voir " + journal + ") :\n" + finDuJournal();
 }
 
 void InstanceSyncthing::arreter() {
@@ -316,16 +343,7 @@
 }
 
 std::string InstanceSyncthing::finDuJournal() const {
-  std::FILE* fichier = std::fopen((reglages_.home + ".log").c_str(), "rb");
-  if (fichier == nullptr) return {};
-  std::string texte;
-  char morceau[4096];
-  std::size_t lus = 0;
-  while ((lus = std::fread(morceau, 1, sizeof morceau, fichier)) > 0) texte.append(morceau, lus);
-  std::fclose(fichier);
-  // Only the last 6000 bytes are kept, enough for a failure message; with no log the result is
-  // empty.
-  return texte.size() > 6000 ? texte.substr(texte.size() - 6000) : texte;
+  return finDuFichier(reglages_.home + ".log");
 }
 
 bool InstanceSyncthing::attendreLaConnexion(const InstanceSyncthing& autre,
